When loading linetypes from a file, the picker has no visible way to take every definition at once, and OK can be pressed with nothing selected. Offer a one-click way to select them all, and keep OK unavailable until something is selected.

The picker's button box has an OK and a Cancel button, and accepted goes straight to QDialog::accept. Nothing ties OK to the state of list_, so with no row selected the user can still press OK. The dialog then closes as accepted although the user picked nothing, and probably nothing gets loaded. The dialog also has no control for selecting the whole list. A keyboard shortcut for that probably works in the list already, but the dialog does not show it.

I add a Select All button to the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. Its clicked signal goes directly to the list's own selectAll, so no separate loop over the rows is needed. For OK, I connect itemSelectionChanged to a small lambda that enables the button when selectedItems is not empty. The alternative is to leave OK enabled and show a message when the selection is empty, but a disabled button tells the user the same thing earlier and needs no extra message box.

No selection signal has fired by the time the constructor ends, so I also call the lambda once directly. Otherwise OK would start enabled with nothing selected. Select All gets setAutoDefault(false), because otherwise Enter would press it while it has focus instead of reaching OK. Double-clicking a row still accepts the dialog through its own connection.

Take a file with three definitions. Today the picker opens with OK enabled, and pressing it at once accepts an empty selection. With the change OK starts disabled, one click on Select All selects the three rows and enables OK, and clearing the selection disables it again. A test should pin down those three states and check that selected() returns three definitions after Select All. It can find the new button by its object name, selectAllButton.

@@ -6,6 +6,8 @@
  * BriskoLinetypeLoadDialog and passes them to loadDefinitions. loadDefinitions adds them to the
  * drawing under the document lock and then calls refill, selecting the last one loaded.
  * patternPixmap is static, and both dialogs use it for their icons.
+ * In both dialogs OK is enabled only while a row is selected; "Select All" in the load dialog
+ * selects every definition it lists.
  */
 #include "BriskoLinetypeDialog.h"
 
@@ -319,6 +321,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after the click.
+    auto* selectAll = buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName("selectAllButton");
+    // Keeps Select All from acting as the default button when it has focus, so Enter still
+    // reaches OK.
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // With nothing selected there is nothing to load, so OK waits for a selection.
+    auto updateOk = [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    // No selection signal has fired yet, so the starting state is set here.
+    updateOk();
     layout->addWidget(buttons);
 }
 
